The button tests run the focus loop with its default settings only, so nothing here checks that a screen can turn off the focus tick or pick another activation sound. Let the test navigator run with those settings. Check that a silent focus gain still arms the button, and that a chosen activation sound plays instead of the usual one. A navigator that sets nothing must behave as it does today.

The probe navigator moves its cell in on_step, calls select() to write the flags, and then calls run_focus_loop() with no argument. That call takes the default FocusLoop, which has tick_on_gain set to true and activate_sound set to "sfx_coin". Because the navigator has no field for these settings, a test that creates one cannot reach the other values. If the loop ignored tick_on_gain, or always played "sfx_coin", a test built on this navigator would not notice.

I give the navigator a FocusLoop member and pass it to run_focus_loop. A default-constructed FocusLoop holds the same values as the default argument, so a navigator that leaves the member alone keeps its present behaviour. The alternative is to call run_focus_loop by hand from the test with other settings. Then the navigator's own call would run in the same step with the defaults, or the test would have to do without a navigator and repeat its cell movement. Holding the settings in the navigator also suits the way it already holds h and columns, which a test can set after creation.

Take two buttons in columns 0 and 1, with the focus starting on the first. With the defaults, pressing the right arrow moves the focus to the second button and should play "sfx_doublejump" once, and Enter then plays "sfx_coin" once. With tick_on_gain false, the same arrow press should give 0 plays of "sfx_doublejump", while Enter still gives 1 play of "sfx_coin". When activate_sound becomes "sfx_doublejump" as well, Enter should give 1 play of that sound and 0 of "sfx_coin".

Using the tick's own sound for activation looks odd, but it has two advantages. The game already plays that sound, so the test does not depend on a name that may be missing from the sound table. With the tick off, the single play can also be attributed to Enter, provided the count is still 0 after the focus has moved. For that reason the test clears the recorded calls before the second move and checks for 0 plays just before it presses Enter. I leave out an empty sound name, because the declaration of FocusLoop does not say what it should do.

Silence alone is not enough to check, since a loop that skipped the whole focus gain would be silent too. The test therefore also checks that the second button is selected and pressed after the silent move, and that the first is no longer selected. The order in g_acted shows that each Enter acts on the focused button only: the second button first, then the first one after the focus wraps back. Both settings can be assigned after rt::create returns, because the navigator does not run the loop until its first step.

@@ -36,6 +36,9 @@
 // One row of cells, each holding the probe buttons of its column.
 struct probe_navigator final : rt::Instance {
     int h = 0, columns = 2;
+    // The settings of the loop this navigator runs; a test may change them at any time after the
+    // creation.
+    FocusLoop loop;
     // Writes the flag on every probe, so all buttons that share the column gain or lose the focus
     // together.
     void select() {
@@ -56,7 +59,7 @@
         // focus.
         h = move_focus_cell(h, columns, true);
         select();
-        run_focus_loop();
+        run_focus_loop(loop);
     }
     void on_draw() override {}
 };
@@ -172,6 +175,35 @@
     EXPECT_EQ(priority, 2);
 }
 
+TEST(Buttons, ANavigatorCanSilenceTheTickAndChooseTheActivationSound) {
+    ButtonRig rig;
+    probe_button* a = rig.button(k_ax, 0);
+    probe_button* b = rig.button(k_bx, 1);
+    const rt::Id first = a->id(), second = b->id();
+    probe_navigator* navigator = rt::create<probe_navigator>(0, 0);
+    navigator->loop.tick_on_gain = false;
+    rig.frames(2);
+
+    rig.tap_key(rt::key::right);
+    EXPECT_EQ(rig.plays("sfx_doublejump"), 0);
+    EXPECT_TRUE(b->selected && b->pressed) << "a silent gain still arms the button";
+    EXPECT_FALSE(a->selected);
+    rig.tap_key(rt::key::enter);
+    EXPECT_EQ(g_acted, (std::vector<rt::Id>{second}));
+    EXPECT_EQ(rig.plays("sfx_coin"), 1) << "the activation keeps its sound without the tick";
+
+    // The tick's sound serves as the activation sound. With the tick off, a play of it can only
+    // come from Enter.
+    navigator->loop.activate_sound = "sfx_doublejump";
+    rig.backend.clear_sound_calls();
+    rig.tap_key(rt::key::right);  // wraps back to the first column
+    EXPECT_EQ(rig.plays("sfx_doublejump"), 0);
+    rig.tap_key(rt::key::enter);
+    EXPECT_EQ(g_acted, (std::vector<rt::Id>{second, first}));
+    EXPECT_EQ(rig.plays("sfx_doublejump"), 1);
+    EXPECT_EQ(rig.plays("sfx_coin"), 0) << "the chosen sound replaces the usual one";
+}
+
 TEST(Buttons, UnfocusedButtonsRestartTheirRestTweensWithoutPilingUpRecords) {
     ButtonRig rig;
     for (int i = 0; i < 6; ++i) rig.button(100 + 150 * i, i);
